The tests for the notification texts leave much of the loader's documented contract unchecked. Among an entry's required fields, only a missing title is tried. Three channel switches are neither accepted nor refused anywhere, and the Weekend entry's name, description, title and body are never read back. Nothing shows that several problems in one document are all reported, or that looking up a type gives the first matching entry and null when none matches. Please cover these, and more fields of the wrong type, so that a regression in any of them fails a test.

The loader's header makes a precise promise. Each entry must have channelID, channelName, channelDes, title, content and notiType. The remaining fields are optional, a member with an unknown name is refused, and every problem is returned and logged with its file, field and reason. The tests check parts of that promise, but a loader could break other parts and they would still pass. I want to close those holes without touching the loader, because nothing suggests that it misbehaves.

The clearest hole is in the table of spoiled documents. For the entry fields, the missing-field case removes title and expects "is missing" at dataList[1].title. The empty content list has its own case, but an absent content field has none, and channelID, channelName, channelDes and notiType are not removed either. Suppose the loader began to treat channelDes as optional. A document without it would load with an empty description, and the table would not notice.

So I add one case for each of those five fields, next to the title case. Removing channelDes from the first entry must give one error at dataList[0].channelDes with "is missing" in its reason. I could build these cases in a loop over field names, but the table already states a label, a change, a path and a reason per case, and the label becomes the trace on failure. Five explicit rows cost little and read like their neighbours.

The second hole is in GoodTexts. Its Weekend entry is meant to fill in the optional fields, yet canShowBadge is the only switch it sets. The header also lists canBypassDnd, enableLights and enableVibration. Because an unknown member is refused, a loader that dropped one of these names from its list would reject a legitimate document, and the present good document would still load.

Setting all three in the Weekend entry fixes that for every test that starts from GoodTexts. If the loader stopped knowing enableLights, the valid document itself would fail to parse, and the error would name dataList[1].enableLights. These values cannot be read back, since NotiData has no accessors for them and leaves them to its loader. I do not want to widen that class for a test, so acceptance of a good value and refusal of a bad one is what I pin down. The opening comment should therefore speak of the authored fields the schedule uses, not of every authored field.

For the refusals I follow the existing canShowBadge case, which sets "yes" and expects "expected true or false". The other three switches get a case each, two of them with the number 1, because a lenient reader might well accept 1 as true. With canBypassDnd set to 1, the expected error is at dataList[1].canBypassDnd with that same reason.

I also add wrong-type cases for other kinds of field. A dataList that is a string and a virationPattern that is a single number must both say "expected an array". A title and a smallIconName that are numbers must both say "expected a string". These reasons already appear in the table for content and its bodies, so I rely on the loader's shared wording for arrays and strings. I leave a wrong-typed explicitID out, because I would have to guess how that refusal is worded.

The read-back test has a smaller gap. For the Weekend entry it checks the channel ID, the group, both icon names and the type, but not the channel name, the description, the title or the content. A mistake that affected only entries after the first, in those fields, would go unseen. The four new expectations use the values authored in GoodTexts: "Weekend", "Weekend reminders", "Weekend!" and the single body "three".

On the Friday side, only smallIconName is checked as a left-out string. The entry also omits group and largeIconName, and the record starts both as empty strings, so I check those as well. The comment above the check speaks only of an icon name, so it has to mention the group too.

The third hole is about several problems at once. The shared helper expects exactly one error for each spoiled document, which is right for its purpose. It also means that a loader that stopped at its first problem would pass every case. An author with three mistakes would then need three rounds to find them, although the header says that every problem is returned.

The new test therefore spoils three places: it removes channelName and sets notiType to "Sunday" in the Friday entry, and it empties the Weekend entry's only body. The errors must name dataList[0].channelName, dataList[0].notiType and dataList[1].content[0]. A loader that gave up after the first problem would yield one field, and one that gave up after the first bad entry would yield two, so both fail. I compare the fields without regard to order, because the header does not promise one. Each error must also name texts.json and appear once in the log.

The last hole is FindByType. Its contract is the first entry in list order, and nullptr when there is none. With one entry per type, as in GoodTexts, a version that returned the last match would give the same answers. I copy the Friday entry, title the copy "Friday again!" and append it, so the list is Friday, Weekend, Friday. The lookup must give the title "Friday!", whereas a last-match version would give "Friday again!".

In the same document no entry has the type NONE or Monday_Thursday, so both lookups must give nullptr. The Weekend lookup must still give "Weekend!", which guards against a version that simply returns the first entry of the list. I assert that the pointers are not null before I read through them, so a failure stops that test and does not crash the process. I assume the loader accepts two entries of one type, since the wording of FindByType only makes sense if that can happen.

The supporting changes are few. The new test collects field names in a std::vector, so the file should include that header itself and not depend on the support header for it. It also needs the UnorderedElementsAre matcher. The fixture comment says what each user of GoodTexts does with the document, so it has to cover the two new tests. The existing checks all stay, and the spoiled cases still start from a valid document, now with three more switches set.

@@ -1,11 +1,12 @@
 // The notification texts: the shipped assets/notifications.json holds what the schedule needs,
-// every authored field reaches the record, and bad texts are refused with the file, the field and
-// the reason.
+// the authored fields the schedule uses reach the record, a lookup by type gives the first entry
+// of that type, and bad texts are refused with the file, the field and the reason of each problem.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +21,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Json = nlohmann::json;
 
 // Reads notification texts through the config loader and checks the records that come out, first
 // for the shipped file and then for a small document built here. GoodTexts supplies the valid
 // document: one test reads it back entry by entry, another spoils it one case at a time and
-// expects a refusal. No engine runtime is started; the tests share just the captured log, with
-// printing to stderr switched off while a test runs.
+// expects a refusal, a third spoils it in several places at once, and the last adds an entry and
+// looks entries up by type. No engine runtime is started; the tests share just the captured log,
+// with printing to stderr switched off while a test runs.
 class NotificationConfigTest : public ::testing::Test {
 protected:
     // The switch is static and outlives the fixture, so the destructor turns it back on for tests
@@ -72,6 +75,9 @@
                    {"channelName", "Weekend"},
                    {"channelDes", "Weekend reminders"},
                    {"canShowBadge", true},
+                   {"canBypassDnd", true},
+                   {"enableLights", true},
+                   {"enableVibration", true},
                    {"virationPattern", {100, 200}},
                    {"explicitID", 7},
                    {"title", "Weekend!"},
@@ -94,12 +100,18 @@
     EXPECT_EQ(friday.Title(), "Friday!");
     EXPECT_THAT(friday.Content(), ElementsAre("one", "two"));
     EXPECT_EQ(friday.NotiType(), NotiType::Friday);
-    // The Friday entry has no icon name, and a left-out one reads as an empty string instead of
-    // being an error.
+    // The Friday entry has no group and no icon names, and a left-out one reads as an empty string
+    // instead of being an error.
+    EXPECT_EQ(friday.Group(), "");
     EXPECT_EQ(friday.SmallIconName(), "");
+    EXPECT_EQ(friday.LargeIconName(), "");
 
     const NotiData& weekend = config.value->dataList[1];
     EXPECT_EQ(weekend.ChannelID(), "");
+    EXPECT_EQ(weekend.ChannelName(), "Weekend");
+    EXPECT_EQ(weekend.ChannelDes(), "Weekend reminders");
+    EXPECT_EQ(weekend.Title(), "Weekend!");
+    EXPECT_THAT(weekend.Content(), ElementsAre("three"));
     EXPECT_EQ(weekend.Group(), "wk");
     EXPECT_EQ(weekend.SmallIconName(), "small");
     EXPECT_EQ(weekend.LargeIconName(), "large");
@@ -116,6 +128,16 @@
          "dataList[0].notiType", "unknown name \"Sunday\""},
         {"no title", [](Json& d) { d["dataList"][1].erase("title"); }, "dataList[1].title",
          "is missing"},
+        {"no channel ID", [](Json& d) { d["dataList"][0].erase("channelID"); },
+         "dataList[0].channelID", "is missing"},
+        {"no channel name", [](Json& d) { d["dataList"][1].erase("channelName"); },
+         "dataList[1].channelName", "is missing"},
+        {"no channel description", [](Json& d) { d["dataList"][0].erase("channelDes"); },
+         "dataList[0].channelDes", "is missing"},
+        {"no content", [](Json& d) { d["dataList"][1].erase("content"); },
+         "dataList[1].content", "is missing"},
+        {"no type", [](Json& d) { d["dataList"][0].erase("notiType"); },
+         "dataList[0].notiType", "is missing"},
         {"no bodies", [](Json& d) { d["dataList"][0]["content"] = Json::array(); },
          "dataList[0].content", "at least one body"},
         {"empty body", [](Json& d) { d["dataList"][0]["content"][1] = ""; },
@@ -130,6 +152,20 @@
          "dataList[1].smallIcon", "is not a known field"},
         {"badge not a bool", [](Json& d) { d["dataList"][1]["canShowBadge"] = "yes"; },
          "dataList[1].canShowBadge", "expected true or false"},
+        {"bypass not a bool", [](Json& d) { d["dataList"][1]["canBypassDnd"] = 1; },
+         "dataList[1].canBypassDnd", "expected true or false"},
+        {"lights not a bool", [](Json& d) { d["dataList"][1]["enableLights"] = 1; },
+         "dataList[1].enableLights", "expected true or false"},
+        {"vibration not a bool", [](Json& d) { d["dataList"][1]["enableVibration"] = "on"; },
+         "dataList[1].enableVibration", "expected true or false"},
+        {"entries not a list", [](Json& d) { d["dataList"] = "none"; }, "dataList",
+         "expected an array"},
+        {"pattern not a list", [](Json& d) { d["dataList"][1]["virationPattern"] = 100; },
+         "dataList[1].virationPattern", "expected an array"},
+        {"title not text", [](Json& d) { d["dataList"][0]["title"] = 3; }, "dataList[0].title",
+         "expected a string"},
+        {"icon name not text", [](Json& d) { d["dataList"][1]["smallIconName"] = 3; },
+         "dataList[1].smallIconName", "expected a string"},
     };
     ExpectEachSpoilRefused(
         GoodTexts(), cases, "texts.json",
@@ -141,5 +177,47 @@
         log);
 }
 
+TEST_F(NotificationConfigTest, SeveralProblemsAreAllReported) {
+    // Two problems in the Friday entry and one in the Weekend entry: neither a bad field nor a bad
+    // entry may hide the problems after it.
+    Json texts = GoodTexts();
+    texts["dataList"][0].erase("channelName");
+    texts["dataList"][0]["notiType"] = "Sunday";
+    texts["dataList"][1]["content"][0] = "";
+    const auto config = content::ParseNotificationConfig(texts.dump(), "texts.json");
+
+    EXPECT_FALSE(config.Ok());
+    std::vector<std::string> fields;
+    for (const content::AssetError& error : config.errors) {
+        SCOPED_TRACE(error.field);
+        EXPECT_EQ(error.file, "texts.json");
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, error.Message()), 1);
+        fields.push_back(error.field);
+    }
+    EXPECT_THAT(fields, UnorderedElementsAre("dataList[0].channelName", "dataList[0].notiType",
+                                             "dataList[1].content[0]"));
+}
+
+TEST_F(NotificationConfigTest, FindByTypeGivesTheFirstEntryOfTheType) {
+    // A second Friday entry closes the list; only its title tells it from the first.
+    Json texts = GoodTexts();
+    Json laterFriday = texts["dataList"][0];
+    laterFriday["title"] = "Friday again!";
+    texts["dataList"].push_back(laterFriday);
+    const auto config = content::ParseNotificationConfig(texts.dump(), "texts.json");
+    ASSERT_TRUE(config.Ok()) << config.ErrorText();
+    ASSERT_EQ(config.value->dataList.size(), 3u);
+
+    const NotiData* friday = config.value->FindByType(NotiType::Friday);
+    ASSERT_NE(friday, nullptr);
+    EXPECT_EQ(friday->Title(), "Friday!");
+    const NotiData* weekend = config.value->FindByType(NotiType::Weekend);
+    ASSERT_NE(weekend, nullptr);
+    EXPECT_EQ(weekend->Title(), "Weekend!");
+    // No entry of the document has either of these types.
+    EXPECT_EQ(config.value->FindByType(NotiType::NONE), nullptr);
+    EXPECT_EQ(config.value->FindByType(NotiType::Monday_Thursday), nullptr);
+}
+
 }  // namespace
 }  // namespace contenttest
